A lamp made checkable can be operated only with the left mouse button. It does not ask for a place in the tab order, no key toggles it, and nothing would show that it has the focus. Someone working from the keyboard therefore cannot use it, although a check box in the same place would work. A checkable lamp should be reachable with Tab, toggle once per press of Space, and show a visible focus frame in both the round and the rectangular shape. Lamps that are not checkable should look and behave as they do today, and so should mouse clicks.

Today setCheckable does nothing except store the flag in _checkable. The flag then matters in mousePressEvent, where a left click on a checkable lamp calls toggle(). There is no counterpart for the keyboard: setCheckable leaves the focus policy alone, and a plain QWidget starts with Qt::NoFocus, so Tab passes the lamp by. Even if some other code gives the lamp the focus, paintEvent draws the same picture, because neither the area nor the pen depends on it.

That makes a checkable lamp half a control. It has a checked state, a toggled signal and a toggle slot, much like a check box, but a user without a mouse cannot operate it. The comment in mousePressEvent says that no form makes a lamp checkable, so nothing in the forms suffers from this yet. It also means that I can complete the behaviour without changing how any form works.

The usual way to handle a key is to override keyPressEvent, but the class declares only paintEvent and mousePressEvent, and I want to leave the class declaration alone. A QShortcut on the lamp does the job without it. With the context Qt::WidgetShortcut it fires only while the lamp itself has the focus, and Qt does not fire it for a disabled widget. An event filter would also work, but it sees the key before the widget does, so it would need its own check for a disabled lamp.

I connect the shortcut's activated signal to toggle(), the same slot that the mouse handler calls, so both routes change the state in the same way. Auto-repeat has to be off. A QShortcut repeats by default, and a held Space would otherwise make the lamp flicker between its states and emit toggled again and again. With auto-repeat off, one press gives one toggle, however long the key is held.

The shortcut is created the first time the lamp becomes checkable, so the ordinary lamps, which are nearly all of them, carry no extra child object. When the lamp stops being checkable, I disable the shortcut and do not delete it. A receiver of toggled may well call setCheckable(false) in response to the key press, and at that moment the shortcut is still emitting its signal. Deleting an object in the middle of its own signal is unsafe. The disabled shortcut keeps an object name, so a later setCheckable(true) finds it and enables it again, and a second one is never added. That matters, because two enabled shortcuts for the same key on one widget are ambiguous, and Qt then does not emit activated.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on every click, which takes it away from an input field that the user is editing. A click leaves the focus where it is today, and that should stay. Turning checkable off first clears the focus and then restores Qt::NoFocus, since changing the policy alone does not take the focus away from a widget that already has it. I also return early when the flag does not change, so that a repeated setCheckable(false) cannot overwrite a focus policy set elsewhere.

The focus must also be visible. Recolouring the dark outline is the shortest solution, but the frame would then touch the face directly, and on a lamp whose colour is close to the palette's highlight colour it would hardly show. I prefer to keep the dark outline and draw a separate line in the highlight colour around it. The lamp has to give way a little for that, because the outline already sits one pixel from the edge of the widget.

Take a 16 by 16 lamp. Today area starts at (1, 1) and is 14 by 14, with or without the focus. An unfocused lamp keeps exactly that area. A checkable lamp with the focus uses an inset of 2, so area starts at (2, 2) and is 12 by 12. The frame reaches 1.5 further out on each side, so it starts at (0.5, 0.5) and measures 15 by 15. With a pen of width 1 it covers the outermost pixel and is not clipped.

At the minimum size hint of 6 by 6, the focused lamp has an area of 2 by 2 inside its frame. That is small, but the lamp is still there, and it returns to 4 by 4 when the focus leaves. The frame follows the shape: an ellipse around the round lamp, and a rounded rectangle around the rectangular one. The rectangular branch returns early, so it needs its own call to draw the frame.

No extra focus handling is needed for the repaint, since the default focusInEvent and focusOutEvent of QWidget already update a widget like this one. I still call update() in setCheckable, because a lamp that has received the focus through setFocus() gains its frame only when it becomes checkable. The comment in mousePressEvent should mention Space as well, since a click is no longer the only way for the user to change a checkable lamp.

A test should show a checkable lamp in an active window, give it the focus, send one Space and expect isChecked() to flip with a single toggled signal. It should then check that Space has no effect after setCheckable(false), that it works once per press after setCheckable(true) is called again, and that a disabled lamp ignores it. The focus policy is easy to check in both states. Comparing grabbed images with and without the focus, for both shapes, would pin down the frame, and a lamp that is not checkable should give identical images.

@@ -3,6 +3,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShortcut>
+
+namespace {
+
+// Switches the key of a checkable lamp: Space toggles it while it has the
+// focus, as it does a check box, and a held key counts once. The shortcut is
+// disabled rather than deleted, since a receiver of toggled() may end the
+// checkable state while the shortcut is still emitting.
+void enableToggleKey(QwwLed* led, bool on)
+{
+    const QString name = QStringLiteral("toggleKey");
+    auto* key = led->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!key) {
+        key = new QShortcut(QKeySequence(Qt::Key_Space), led);
+        key->setObjectName(name);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, led, &QwwLed::toggle);
+    }
+    key->setEnabled(on);
+}
+
+// Draws the focus frame just outside the dark outline of a lamp, so that it
+// stands out whatever the colour of the lamp.
+void drawFocusFrame(QPainter& painter, const QColor& color, const QRectF& lamp, int shape)
+{
+    const QRectF frame = lamp.adjusted(-1.5, -1.5, 1.5, 1.5);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    if (shape == QwwLed::Rectangular)
+        painter.drawRoundedRect(frame, 2, 2);
+    else
+        painter.drawEllipse(frame);
+}
+
+} // namespace
 
 QwwLed::QwwLed(QWidget* parent)
     : QwwLed(defaultColor(), parent)
@@ -52,7 +88,18 @@
 
 void QwwLed::setCheckable(bool on)
 {
+    if (on == _checkable)
+        return;
     _checkable = on;
+    enableToggleKey(this, on);
+    if (on) {
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    } else {
+        clearFocus();
+        setFocusPolicy(Qt::NoFocus);
+    }
+    update();
 }
 
 void QwwLed::setShape(int shape)
@@ -70,8 +117,8 @@
 
 void QwwLed::mousePressEvent(QMouseEvent* event)
 {
-    // A lamp only shows a state; it changes on a click only when made
-    // checkable, which no form does.
+    // A lamp only shows a state; it changes on a click, or on Space while it
+    // has the focus, only when made checkable, which no form does.
     if (_checkable && event->button() == Qt::LeftButton)
         toggle();
     QWidget::mousePressEvent(event);
@@ -83,7 +130,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor lit = isEnabled() ? _color : QColor(160, 160, 160);
     const QColor face = _checked ? lit : lit.darker(350);
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The focus frame takes the outermost pixel; the lamp gives way to it.
+    const bool framed = _checkable && hasFocus();
+    const qreal inset = framed ? 2 : 1;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QColor frameColor = palette().color(QPalette::Highlight);
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     if (_shape == Rectangular) {
         QLinearGradient gradient(area.topLeft(), area.topRight());
@@ -91,6 +142,8 @@
         gradient.setColorAt(1, face);
         painter.setBrush(gradient);
         painter.drawRoundedRect(area, 1.5, 1.5);
+        if (framed)
+            drawFocusFrame(painter, frameColor, area, _shape);
         return;
     }
     const qreal side = qMin(area.width(), area.height());
@@ -101,4 +154,6 @@
     gradient.setColorAt(1, face);
     painter.setBrush(gradient);
     painter.drawEllipse(round);
+    if (framed)
+        drawFocusFrame(painter, frameColor, round, _shape);
 }
